The ConfigDB tests hardly exercise how a blob with big-endian fields is loaded. One intact byte-swapped copy of the built-in configuration is checked, while the cut and corrupted copies exist in little-endian form only. The built-in bytes also limit which values get tried: they contain no text long enough to need a second length byte. I want damaged blobs checked in both byte orders, along with truncation at any byte, long and empty texts, unterminated text followed by another record, and codes with the high bit set. Existing checks must stay. A loader mistake in either order should then fail a test.

`ConfigDB::LoadBlob` accepts two layouts: after the magic "gfcs" the fields are little-endian, and after "scfg" they are big-endian. The tests treat these two unevenly. The damaged copies all start from `BuiltInBlob()`, which is little-endian, and the "magic only" case spells out 'g', 'f', 'c', 's'. For the big-endian layout there is the intact copy that `ByteSwapped` makes, which has to load 184 records. A loader that skipped the bounds check on the text length for big-endian fields could therefore go wrong on a damaged big-endian blob without failing these cases.

The cause lies mostly in the helper that finds the records. `WalkRecords` reads its fields through `ReadLE32`, so it can only supply offsets for little-endian bytes. Take a text length of 16 stored big-endian as 00 00 00 10. `ReadLE32` turns that into 0x10000000, which is 268435456, and the walk would stop there because the length exceeds what is left. With the byte order passed in, `Read32` gives 16 and the walk goes on.

I let `WalkRecords` take the order from the magic instead of adding a parameter. Its callers then stay as they are, and the blob itself remains the only source of its order. Anything other than "scfg" is read as little-endian, which is how the function treats every blob today. The comparison needs four bytes at the start, and the function already demands them, because its unsigned subtraction would wrap otherwise.

Once the walk understands both orders, the damage cases can run unchanged over either blob. I turn the body of `DamagedBlobs` into a function that takes the blob, and the test calls it for the built-in bytes and for the byte-swapped copy. Swapping keeps every field at its place and width, so the cuts land on the same offsets and the expected counts are the same. The oversized length needs no variant, since four bytes of 0xff read as 0xffffffff in either order. The "magic only" case has to take its four bytes from the blob, or the big-endian run would repeat the little-endian one.

The second gap is about values. The built-in texts take 107 bytes together, so the upper three bytes of each length are zero. A loader that kept just the low byte of the length would still load them correctly. The 0xffffffff case would not reveal it either, because the low byte alone gives 255, and that is also more than the zero bytes left after the header.

Deriving more copies from the built-in bytes does not help here, as the values have to come from somewhere else. I could write each blob out byte by byte, as the test for unterminated text does, but doing this for both orders and for texts of several sizes would be hard to read and easy to get wrong. A small `ComposeBlob` that writes a list of `Record` values in a chosen order is clearer. It stores the text exactly as given, so a test decides for itself whether the final zero is there.

A writer inside the tests can carry its own mistake, and it shares `ShiftOf` with the reader, so the two could agree on something wrong. I therefore keep the bytes written by hand in the test for unterminated text and use them as an anchor. The composed little-endian blob must equal those bytes, and the composed big-endian blob must equal what `ByteSwapped` makes of them. `ByteSwapped` reverses each field by position and does not use `ShiftOf` for that, which makes it a useful second opinion.

The unterminated text deserves a stronger check as well. In the present blob the letters a, b and c are the last bytes, so a read past the length leaves the buffer and what it picks up is undefined. If another record follows, an overrun gives a definite wrong answer. In little-endian order the next section starts with '1', so the text would begin with "abc1" and the comparison with "abc" would fail. The number 12 in the following record also shows that loading resumes at the right offset.

For lengths, I try texts of 0, 254, 255, 256, 65535 and 65536 characters. With the final zero, the stored lengths are 1, 255, 256, 257, 65536 and 65537, which sit around the points where a second and a third byte become necessary. A stored length of 256 is 00 01 00 00 in little-endian order, and its low byte alone would turn the text record into a number record. The number record behind each text catches a loader that stores the text but advances wrongly.

The empty text is worth its own mention. Its stored length is 1, because the zero byte counts, whereas a length of 0 marks a number record. The entry must then hold a text that is present and empty. I do not compose a text record with a length of 0, since the layout has no such thing.

For truncation, the two cuts in `DamagedBlobs` sample one position inside a header and one inside a text. A short composed blob makes it cheap to try all of them. With a number, the text "pan" and its zero, and another number, the blob is 68 bytes long and its records end at 24, 48 and 68. Cut to 47 bytes it must load one record, and cut to 48 it must load two. Sizes from 0 to 3 do not even hold the magic and must load nothing. Each cut is copied into a vector of its own, so a memory checker has a chance to notice a read past the end.

The composed fields also use sections and keys with the high bit set, which four ASCII characters never have. I include one such code as a section with key 7 and the same code as a key in section 7. A pair lives in the bucket given by section XOR key, so both entries share a bucket, and a loader or lookup that confuses the two fields returns the wrong number. The numbers are one third, -2.5, 1e300 and -1e-300, and they are compared exactly because their eight bytes are merely copied.

There are cases I deliberately leave alone. The header does not say whether a second load into the same database keeps the earlier entries, nor which record wins when a blob repeats a pair. The implementation probably goes through the ordinary setters, but that still has to be checked, and a test should not settle a contract by guessing. Every composed blob here has distinct pairs, and each one that is loaded goes into a fresh database through `Loaded`.

I use plain loops over `kByteOrders` with `SCOPED_TRACE`, which these tests already use, rather than parameterised tests. The trace names the magic and, where it matters, the size, so a failure points straight at the layout and position. The existing expectations keep their values, and the null pointer check stays in `DamagedBlobs`, outside the loop because it does not depend on any blob. Nothing beyond the tests has to change.

@@ -2,13 +2,15 @@
  * Exercises ConfigDB, a store of numbers and optional texts under a section and key pair, both
  * loaded from a binary blob and set by hand. The blob tests parse the built-in bytes with a second
  * reader, WalkRecords, and use its offsets to derive byte-swapped, cut or corrupted copies whose
- * results are known in advance. Loaded puts each copy into a fresh database, so the global config
+ * results are known in advance. ComposeBlob writes further blobs, in either byte order, with values
+ * that the built-in bytes lack. Loaded puts each blob into a fresh database, so the global config
  * stays out of it. The remaining tests cover replacement of a pair and rounding on integer reads.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,22 +29,37 @@
     uint32_t textLength;
 };
 
+enum class ByteOrder { kLittle, kBig };
+
+const ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+// The first four bytes of a blob, which tell the byte order of its fields.
+const char* Magic(ByteOrder order) { return order == ByteOrder::kLittle ? "gfcs" : "scfg"; }
+
+// How far byte i of a field of width bytes is shifted within the field's value.
+int ShiftOf(int i, int width, ByteOrder order) {
+    return 8 * (order == ByteOrder::kLittle ? i : width - 1 - i);
+}
+
 // Assembling from single bytes gives the same value whatever the host byte order and needs no
-// alignment. The casts keep a top byte of 0x80 or more from being shifted into a sign bit.
-uint32_t ReadLE32(const unsigned char* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-// The records of a little-endian blob, read independently of ConfigDB.
+// alignment. The cast keeps a top byte of 0x80 or more from being shifted into a sign bit.
+uint32_t Read32(const unsigned char* p, ByteOrder order) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(p[i]) << ShiftOf(i, 4, order);
+    return value;
+}
+
+// The records of a blob in the byte order that its magic tells, read independently of ConfigDB.
 std::vector<RecordSpan> WalkRecords(const std::vector<unsigned char>& blob) {
+    const bool big = std::memcmp(blob.data(), Magic(ByteOrder::kBig), 4) == 0;
+    const ByteOrder order = big ? ByteOrder::kBig : ByteOrder::kLittle;
     std::vector<RecordSpan> records;
     // Records start after the 4-byte magic. The blob must hold at least those 4 bytes, because the
     // subtraction below is unsigned and would wrap.
     size_t at = 4;
     while (blob.size() - at >= 20) {
-        RecordSpan r{static_cast<int32_t>(ReadLE32(&blob[at])), static_cast<int32_t>(ReadLE32(&blob[at + 4])),
-                     at, ReadLE32(&blob[at + 16])};
+        RecordSpan r{static_cast<int32_t>(Read32(&blob[at], order)),
+                     static_cast<int32_t>(Read32(&blob[at + 4], order)), at, Read32(&blob[at + 16], order)};
         // Comparing the length with what is left, rather than adding it to the offset, cannot
         // overflow for a huge length.
         if (r.textLength > blob.size() - at - 20) break;
@@ -57,7 +74,43 @@
 
 std::vector<unsigned char> BuiltInBlob() { return {config_bin, config_bin + config_bin_size}; }
 
-// The same records with every field byte-swapped and the magic "scfg".
+// A record for ComposeBlob. The text is stored as it is, so a final zero has to be part of it, and an
+// empty text makes a number record.
+struct Record {
+    int32_t section;
+    int32_t key;
+    double number;
+    std::string text;
+};
+
+std::string Terminated(std::string text) {
+    text.push_back('\0');
+    return text;
+}
+
+void Append(std::vector<unsigned char>& blob, uint64_t value, int width, ByteOrder order) {
+    for (int i = 0; i < width; ++i) {
+        blob.push_back(static_cast<unsigned char>(value >> ShiftOf(i, width, order)));
+    }
+}
+
+std::vector<unsigned char> ComposeBlob(const std::vector<Record>& records, ByteOrder order) {
+    const char* magic = Magic(order);
+    std::vector<unsigned char> blob(magic, magic + 4);
+    for (const Record& r : records) {
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(r.number), "a number takes 8 bytes");
+        std::memcpy(&bits, &r.number, sizeof(bits));
+        Append(blob, static_cast<uint32_t>(r.section), 4, order);
+        Append(blob, static_cast<uint32_t>(r.key), 4, order);
+        Append(blob, bits, 8, order);
+        Append(blob, r.text.size(), 4, order);
+        blob.insert(blob.end(), r.text.begin(), r.text.end());
+    }
+    return blob;
+}
+
+// The records of a little-endian blob with every field byte-swapped and the magic "scfg".
 std::vector<unsigned char> ByteSwapped(const std::vector<unsigned char>& blob) {
     std::vector<unsigned char> swapped = blob;
     std::memcpy(swapped.data(), "scfg", 4);
@@ -139,6 +192,8 @@
     ConfigDB swapped = Loaded(ByteSwapped(blob), &swappedRecords);
     EXPECT_EQ(swappedRecords, 184u);
     EXPECT_EQ(swapped.Count(), plain.Count());
+    // DamagedBlobs takes its offsets from this walk.
+    EXPECT_EQ(WalkRecords(ByteSwapped(blob)).size(), 184u);
     for (const RecordSpan& r : WalkRecords(blob)) {
         const ConfigEntry* a = plain.Find(r.section, r.key);
         const ConfigEntry* b = swapped.Find(r.section, r.key);
@@ -148,8 +203,8 @@
     }
 }
 
-TEST(ConfigDB, DamagedBlobs) {
-    std::vector<unsigned char> blob = BuiltInBlob();
+// Loads damaged copies of an intact blob, which may have either byte order.
+static void CheckDamagedBlobs(const std::vector<unsigned char>& blob) {
     std::vector<RecordSpan> records = WalkRecords(blob);
     const RecordSpan& last = records.back();
     // Walks back to the last record that carries text. Its index is also the number of records
@@ -163,7 +218,7 @@
         size_t expected;
     } kCases[] = {
         {"empty", {}, 0},
-        {"magic only", {'g', 'f', 'c', 's'}, 0},
+        {"magic only", std::vector<unsigned char>(blob.begin(), blob.begin() + 4), 0},
         {"unknown magic",
          [&] {
              auto b = blob;
@@ -192,7 +247,86 @@
         EXPECT_EQ(loaded, c.expected);
         EXPECT_EQ(db.Count(), c.expected);
     }
+}
+
+TEST(ConfigDB, DamagedBlobs) {
+    for (const auto& blob : {BuiltInBlob(), ByteSwapped(BuiltInBlob())}) {
+        SCOPED_TRACE(std::string(blob.begin(), blob.begin() + 4));
+        CheckDamagedBlobs(blob);
+    }
     EXPECT_EQ(ConfigDB().LoadBlob(nullptr, 10), 0u);
+}
+
+// Only the records that lie wholly before the cut may load, so a bound that is off by one byte shows
+// at some size.
+TEST(ConfigDB, EveryCutKeepsTheWholeRecordsBeforeIt) {
+    const std::vector<Record> records = {
+        {kCcf1, 1, 12, ""}, {kCcf1, 2, 0, Terminated("pan")}, {kCcf1, 3, 0.66, ""}};
+    for (ByteOrder order : kByteOrders) {
+        const std::vector<unsigned char> blob = ComposeBlob(records, order);
+        const std::vector<RecordSpan> spans = WalkRecords(blob);
+        ASSERT_EQ(spans.size(), records.size());
+        for (size_t size = 0; size <= blob.size(); ++size) {
+            SCOPED_TRACE(std::string(Magic(order)) + " cut to " + std::to_string(size));
+            size_t expected = 0;
+            for (const RecordSpan& r : spans) {
+                if (r.offset + 20 + r.textLength <= size) ++expected;
+            }
+            size_t loaded = 0;
+            // The copy ends at the cut, so a memory checker can notice a read beyond it.
+            ConfigDB db = Loaded(std::vector<unsigned char>(blob.begin(), blob.begin() + size), &loaded);
+            EXPECT_EQ(loaded, expected);
+            EXPECT_EQ(db.Count(), expected);
+            for (size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(db.Find(records[i].section, records[i].key) != nullptr, i < expected);
+            }
+        }
+    }
+}
+
+TEST(ConfigDB, ComposedFieldsLoadInBothByteOrders) {
+    // The second and third record exchange section and key, which puts them into the same bucket.
+    const int32_t high = FourCC("\xff\xfe\xfd\xfc");
+    const std::vector<Record> records = {{0x01020304, 0x05060708, 1.0 / 3, ""},
+                                         {high, 7, -2.5, ""},
+                                         {7, high, 1e300, ""},
+                                         {0, 1, -1e-300, ""}};
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(Magic(order));
+        size_t loaded = 0;
+        ConfigDB db = Loaded(ComposeBlob(records, order), &loaded);
+        EXPECT_EQ(loaded, records.size());
+        EXPECT_EQ(db.Count(), records.size());
+        for (const Record& r : records) {
+            const ConfigEntry* entry = db.Find(r.section, r.key);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->number, r.number);
+            EXPECT_FALSE(entry->text.has_value());
+        }
+    }
+}
+
+// The built-in texts together take 107 bytes, so their lengths leave the upper three bytes of the
+// field zero. These lengths, one more with the final zero, lie around the next byte boundaries.
+TEST(ConfigDB, TextLengthsAroundByteBoundaries) {
+    for (ByteOrder order : kByteOrders) {
+        for (size_t length : {0u, 254u, 255u, 256u, 65535u, 65536u}) {
+            SCOPED_TRACE(std::string(Magic(order)) + " with text of " + std::to_string(length));
+            const std::string text(length, 'x');
+            // The number record shows that loading goes on right behind the text.
+            const std::vector<Record> records = {{kCcf1, FourCC("name"), 0, Terminated(text)},
+                                                 {kCcf1, FourCC("mtkl"), 12, ""}};
+            size_t loaded = 0;
+            ConfigDB db = Loaded(ComposeBlob(records, order), &loaded);
+            EXPECT_EQ(loaded, 2u);
+            const ConfigEntry* entry = db.Find(kCcf1, FourCC("name"));
+            ASSERT_NE(entry, nullptr);
+            ASSERT_TRUE(entry->text.has_value());
+            EXPECT_EQ(entry->text->size(), length);
+            EXPECT_TRUE(*entry->text == text);  // without printing a long text on failure
+            EXPECT_EQ(db.GetI(kCcf1, FourCC("mtkl")), 12);
+        }
+    }
 }
 
 TEST(ConfigDB, TextWithoutFinalZeroEndsAtTheRecord) {
@@ -206,6 +340,22 @@
     const ConfigEntry* entry = db.Find(kCcf1, FourCC("name"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text, std::string("abc"));
+
+    // The bytes written by hand above also check ComposeBlob.
+    std::vector<Record> records = {{kCcf1, FourCC("name"), 0, "abc"}};
+    EXPECT_EQ(ComposeBlob(records, ByteOrder::kLittle), blob);
+    EXPECT_EQ(ComposeBlob(records, ByteOrder::kBig), ByteSwapped(blob));
+
+    // With a record behind the text, reading too far would pick up the letters of its section.
+    records.push_back({kCcf1, FourCC("mtkl"), 12, ""});
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(Magic(order));
+        ConfigDB followed = Loaded(ComposeBlob(records, order));
+        const ConfigEntry* name = followed.Find(kCcf1, FourCC("name"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text, std::string("abc"));
+        EXPECT_EQ(followed.GetI(kCcf1, FourCC("mtkl")), 12);
+    }
 }
 
 TEST(ConfigDB, SettingReplacesThePair) {
